The stream rewriting tests repeat the same steps by hand: open the sample file, change a stream, reopen, compare with the bytes it was built with. The copies do not check the same things. The parameterised rewrite test compares the directory length and all four sample streams. The tests for a multi-megabyte write, a destroyed stream, a failed write and a refused read-only change look at only one or two streams and skip the directory length. State the sample contents and the comparison once, and give these four tests the full comparison, without losing any existing check.

The parameterised Rewrite test already does the right thing after each change. It closes the stream and the file, opens the file again, compares the length in the directory entry, and then reads all four sample streams. Its own comment gives the reason: moving one stream rewrites allocation tables that the streams share. That reason applies equally to the other tests that change a stream of the sample file, or try to, and then look at what is stored.

Those other tests check less. ManyMegabytesInOneCall reads back /Z and /A/C, but not /A/b or /big. DestroyingAStreamWritesItsBuffer reads back only /A/b. WriteErrorsReachTheCaller also reads only /A/b after reopening, and the read-only test reads /A/C and /A/b. None of these four compares the directory length after the change. I see no reason for the difference, other than that each test spells out its own checks.

The cause is that the knowledge sits inside one test body. The originals map, which says that /A/b holds pattern_bytes(100, 1), /A/C holds pattern_bytes(5000, 2), /Z holds pattern_bytes(10, 3) and /big holds pattern_bytes(9000, 4), is a local of the Rewrite test. Any other test that wants the full comparison has to copy the map and the loop, so it writes one or two read_all lines instead.

I want one function that knows those four streams and compares them, and I call it expect_sample_streams. It takes an open CompoundFile and a map of the streams that should differ from the built file. It adds the four built streams to that map, then compares the length and the bytes for each path. With no second argument it says that the file reads exactly as it was built, which is what the two failure tests need.

Adding the built contents relies on how std::map::insert treats keys that are already present: it leaves them alone. If the caller passes /A/b with 5000 new bytes, the inserted pair for /A/b with 100 bytes is ignored, and the other three pairs go in. The order matters here, so a short comment on the insert is worthwhile. Otherwise a reader could take it for an overwrite.

A mistyped path in that map does not pass silently. It becomes a fifth key, entry_len returns the largest 64-bit value for it, and read_all reports that the stream does not open. The fourth built stream is then also compared with its old bytes, which fails too if the test really changed it. So I do not need a separate check of the argument.

The second repeated part is the sequence around the comparison: open the file, open a stream, change it, flush, check len(), close both, reopen. Rewrite and ManyMegabytesInOneCall both do this, so it becomes expect_rewrite, which takes the change as a std::function<Result<void>(Stream&)>. The cases of Rewrite already hand over c.change and call it on a Stream, so they fit without any adaptation.

The inner scope has to survive the move into the function. The stream and the file must both be gone before the reopening, or the comparison could see what the first CompoundFile holds in memory instead of what is stored. The stream is also declared after the file, so it is destroyed while the file still exists. Both properties come from the block structure, and I keep the comment that explains the first one.

DestroyingAStreamWritesItsBuffer must not use expect_rewrite, because the flush there would defeat its purpose. I considered a flag that turns the flush off, but the len() comparison would then run while bytes are still pending, and nothing in this test says what len() reports at that point. A flag would also hide the one thing the test is about. It therefore keeps its own opening block and only takes over the comparison after reopening.

ManyMegabytesInOneCall has a detail that is easy to lose: it compares s->len() with big.size() before the flush, while the shared sequence compares it afterwards. I keep the early comparison inside the change that the test passes in, and the later one comes on top. EXPECT_EQ is allowed in a lambda that returns a value, whereas ASSERT_TRUE is not, so a failed write_all is returned as a result and expect_rewrite asserts on it.

Fatal assertions need similar care in Rewrite. An ASSERT_TRUE inside a helper function only leaves that function, so the loop would go on to the next case, whereas today the first fatal failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The SCOPED_TRACE with the case name still covers everything that happens inside the call. ManyMegabytesInOneCall has nothing after its call, so it needs no wrapper.

As an example, take the destroyed stream. Today the test writes pattern_bytes(5000, 70) to /A/b, reopens the file and makes one comparison, of those 5000 bytes. If the move out of the mini stream had damaged /Z, the test would still pass. With the shared comparison it also expects 10 bytes of pattern_bytes(10, 3) in /Z, 5000 bytes of seed 2 in /A/C and 9000 bytes of seed 4 in /big, plus a matching directory length for each of the four.

The large write gains in the same way. The stream /Z ends at 3 * 1024 * 1024 + 17 bytes, which is 3145745. Today that number is compared with len() on the stream that did the writing, and the bytes are compared after reopening. Under the shared comparison the reopened directory entry must also say 3145745, and /A/b and /big must be intact, while /A/C is still compared as before.

The broader checks should hold with the library as it stands. Rewrite already demands the right bytes in all four streams, and the right directory length for /A/b itself, when /A/b grows to 5000 bytes. A file that could not be written, or whose change was refused, should read as built, and the read-only test also compares mem.bytes() with the snapshot right afterwards. In that test I keep reading through the same CompoundFile, because a change left half-done in memory would only show there.

@@ -19,6 +19,47 @@
         if (e->path == path)
             return e->stream_len;
     return ~std::uint64_t{0};
+}
+
+// Checks that `file` holds the streams of sample_streams() as they were built, except for those in
+// `expected`, which gives their new contents by path. The entry's length and the bytes are compared
+// separately, and the other streams are read too, because moving one stream rewrites allocation
+// tables that they all share.
+void expect_sample_streams(const CompoundFile& file,
+                           std::map<std::string, std::vector<std::uint8_t>> expected = {}) {
+    // insert leaves the paths that are already in the map as the caller gave them.
+    expected.insert({{"/A/b", pattern_bytes(100, 1)},
+                     {"/A/C", pattern_bytes(5000, 2)},
+                     {"/Z", pattern_bytes(10, 3)},
+                     {"/big", pattern_bytes(9000, 4)}});
+    for (const auto& [path, bytes] : expected) {
+        EXPECT_EQ(entry_len(file, path), bytes.size()) << path;
+        EXPECT_EQ(read_all(file, path), bytes) << path;
+    }
+}
+
+// Applies `change` to the stream at `path` of a file built by sample_streams() and flushes it, then
+// reopens the file and checks that this stream holds `expected` and the others are as before.
+void expect_rewrite(const MemFile& mem, const std::string& path,
+                    const std::function<Result<void>(Stream&)>& change,
+                    const std::vector<std::uint8_t>& expected) {
+    {
+        // The inner scope closes the stream and the file before the reopening below, so the
+        // checks see what was stored and not what this object still holds in memory.
+        auto file = mem.open();
+        ASSERT_TRUE(file.ok()) << file.error().message();
+        auto s = file->open_stream(path);
+        ASSERT_TRUE(s.ok()) << path;
+        auto r = change(*s);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        // Flushed explicitly so that a failed write is reported here; the destructor has no
+        // result to return.
+        ASSERT_TRUE(s->flush().ok());
+        EXPECT_EQ(s->len(), expected.size());
+    }
+    auto file = mem.open();
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    expect_sample_streams(*file, {{path, expected}});
 }
 
 TEST(StreamRead, ShortDestinationsReadInPieces) {
@@ -157,38 +198,12 @@
          },
          pattern_bytes(50, 50)},
     };
-    const std::map<std::string, std::vector<std::uint8_t>> originals{
-        {"/A/b", pattern_bytes(100, 1)},
-        {"/A/C", pattern_bytes(5000, 2)},
-        {"/Z", pattern_bytes(10, 3)},
-        {"/big", pattern_bytes(9000, 4)}};
 
     // Each case starts from a newly built file, so no case depends on what an earlier one did.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Cfb f = sample_streams(GetParam());
-        MemFile mem(f.bytes);
-        {
-            // The inner scope closes the stream and the file before the reopening below, so the
-            // checks see what was stored and not what this object still holds in memory.
-            auto file = mem.open();
-            ASSERT_TRUE(file.ok());
-            auto s = file->open_stream(c.path);
-            ASSERT_TRUE(s.ok());
-            auto r = c.change(*s);
-            ASSERT_TRUE(r.ok()) << r.error().message();
-            // Flushed explicitly so that a failed write is reported here; the destructor has no
-            // result to return.
-            ASSERT_TRUE(s->flush().ok());
-            EXPECT_EQ(s->len(), c.expected.size());
-        }
-        auto file = mem.open();
-        ASSERT_TRUE(file.ok()) << file.error().message();
-        // The entry's length and the bytes are compared separately, and the other streams are read
-        // too, because moving one stream rewrites allocation tables that they all share.
-        EXPECT_EQ(entry_len(*file, c.path), c.expected.size());
-        for (const auto& [path, bytes] : originals)
-            EXPECT_EQ(read_all(*file, path.c_str()), path == c.path ? c.expected : bytes) << path;
+        MemFile mem(sample_streams(GetParam()).bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_rewrite(mem, c.path, c.change, c.expected));
     }
 }
 
@@ -200,19 +215,16 @@
     // sector is partly filled. The stream grows from 10 bytes in the mini stream within a single
     // call.
     const auto big = pattern_bytes(3 * 1024 * 1024 + 17, 60);
-    {
-        auto file = mem.open();
-        ASSERT_TRUE(file.ok());
-        auto s = file->open_stream("/Z");
-        ASSERT_TRUE(s.ok());
-        ASSERT_TRUE(s->write_all(big).ok());
-        EXPECT_EQ(s->len(), big.size());
-        ASSERT_TRUE(s->flush().ok());
-    }
-    auto file = mem.open();
-    ASSERT_TRUE(file.ok());
-    EXPECT_EQ(read_all(*file, "/Z"), big);
-    EXPECT_EQ(read_all(*file, "/A/C"), pattern_bytes(5000, 2));
+    expect_rewrite(
+        mem, "/Z",
+        [&](Stream& s) -> Result<void> {
+            if (auto r = s.write_all(big); !r)
+                return r;
+            // The length must be right before the flush too, not only after it.
+            EXPECT_EQ(s.len(), big.size());
+            return {};
+        },
+        big);
 }
 
 TEST(StreamWrite, DestroyingAStreamWritesItsBuffer) {
@@ -228,7 +240,7 @@
     }
     auto file = mem.open();
     ASSERT_TRUE(file.ok());
-    EXPECT_EQ(read_all(*file, "/A/b"), pattern_bytes(5000, 70));
+    expect_sample_streams(*file, {{"/A/b", pattern_bytes(5000, 70)}});
 }
 
 TEST(StreamWrite, SetLenToTheCurrentLengthKeepsTheBufferPending) {
@@ -318,11 +330,11 @@
     auto again = s->set_len(1);
     EXPECT_FALSE(again.ok());
 
-    // The failed flush would have moved /A/b from the mini stream into regular sectors. Reading
-    // the old 100 bytes from a fresh open shows that the stored file was not altered.
+    // The failed flush would have moved /A/b from the mini stream into regular sectors. A fresh
+    // open must still give all the streams as they were built.
     auto reopened = CompoundFile::open_path(path);
     ASSERT_TRUE(reopened.ok());
-    EXPECT_EQ(read_all(*reopened, "/A/b"), pattern_bytes(100, 1));
+    expect_sample_streams(*reopened);
     ::unlink(path);
 }
 
@@ -341,11 +353,10 @@
         EXPECT_EQ(r.error().message(), "The file is open for reading only");
         EXPECT_EQ(r.error().kind(), ErrorKind::os);
     }
-    // Nothing was half-done: the file reads as it was, through the same CompoundFile.
-    EXPECT_EQ(read_all(*file, "/A/C"), pattern_bytes(5000, 2));
-    // /A/b was not the target, but it shares the allocation tables that growing /A/C from 5000 to
-    // 7000 bytes would have changed.
-    EXPECT_EQ(read_all(*file, "/A/b"), pattern_bytes(100, 1));
+    // Nothing was half-done: the file reads as it was, through the same CompoundFile. The streams
+    // that were not the target share the allocation tables that growing /A/C from 5000 to 7000
+    // bytes would have changed.
+    expect_sample_streams(*file);
     EXPECT_EQ(mem.bytes(), before);
 }
 
